The checks of `isLocalHostField` and of `localRefusalOf` ask about a single service port, so they would still pass if either function ignored its port argument and always used that one. Please have the tests also show that a second service port is honoured: for the Host names of this machine, and for the page's Origin. A service on another port must accept its own page and refuse the usual port's page.

Both expectations here pass `kPort`: `isLocalHostField(host, kPort)` and `localRefusalOf(r, kPort)`. The port is a parameter of both functions, yet these loops give it one value. They therefore show how each host or request is judged for that port, but not that the argument matters. If 19527 were written into either function, every row of these two loops would get the same answer as today.

That would be a real fault for a service running elsewhere. With 8080 as the service port, a port fixed at 19527 would refuse `localhost:8080`, which is the service's own address, and accept `localhost:19527`, which belongs to something else. The declared contract is that a host counts when it is bare or carries the service's port, and that an Origin other than the service's is refused. Both results can therefore be expected from the functions as they stand, and no production code has to change.

I want a second port, `kOtherPort` with the value 8080, and a separate short test for each function. Giving the existing tables a port column would also work, but it would put a value that rarely varies into tables about other things. Two small tests also say in their names what has gone wrong when they fail. The constant sits at namespace scope because both tests use it, and its comment says why it exists.

For `isLocalHostField` under 8080, I expect true for bare `localhost` and for `localhost:8080`, `127.0.0.1:8080` and `[::1]:8080`. I expect false for `localhost:19527`. The last row matters as much as the others: without it, a check that accepts both ports would pass. The bare name shows that leaving the port out stays acceptable when the service port is a different one. The three spellings with a port are there because IPv6 brackets may well be parsed on their own path, and that path has to receive the argument too.

For `localRefusalOf`, the request is a GET from a loopback peer with Host `localhost:8080`, so only the Origin differs between the rows. `http://localhost:8080` must give `LocalRefusal::kNone`, which also requires the Host to be judged by 8080. `http://localhost:19527` must give `LocalRefusal::kNotLocal`, because that page comes from another port on the same machine. A Host check that follows the argument beside an Origin check that does not would fail on the first row. I leave `admitLocalOnly` out of this: it is documented as deciding through `localRefusalOf`, so repeating the rows there would add little. I also avoid port 80, since browsers omit it from an Origin and that raises a separate question.

@@ -54,6 +54,24 @@
   }
 }
 
+// A service port other than kPort. What is judged by it shows that the port comes from the caller
+// and is not fixed at 19527.
+constexpr std::uint16_t kOtherPort = 8080;
+
+TEST(IsLocalHostField, FollowsTheServicePortItIsGiven) {
+  const std::pair<const char*, bool> cases[] = {
+      {"localhost", true},
+      {"localhost:8080", true},
+      {"127.0.0.1:8080", true},
+      {"[::1]:8080", true},
+      {"localhost:19527", false},
+  };
+  for (const auto& [host, local] : cases) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(isLocalHostField(host, kOtherPort), local);
+  }
+}
+
 TEST(LocalRefusalOf, RefusesBeforeAnyWorkWhatIsNotThisMachinesOwnPage) {
   // The defaults describe a request that is admitted, so each row states only what differs from
   // it. Designated initializers must follow the order of these members.
@@ -139,6 +157,24 @@
     // sec-fetch-site rows also show that field names ignore case.
     for (const auto& [name, value] : c.fields) r.headers.add(name, value);
     EXPECT_EQ(localRefusalOf(r, kPort), c.refusal);
+  }
+}
+
+TEST(LocalRefusalOf, JudgesTheOriginByTheServicePortItIsGiven) {
+  // The Host names the other port in both rows, so the Origin alone decides between them.
+  const std::pair<const char*, LocalRefusal> cases[] = {
+      {"http://localhost:8080", LocalRefusal::kNone},
+      {"http://localhost:19527", LocalRefusal::kNotLocal},
+  };
+  for (const auto& [origin, refusal] : cases) {
+    SCOPED_TRACE(origin);
+    http::Request r;
+    r.method = "GET";
+    r.target = "/api/nodes";
+    r.peer = {"peer:1", true};
+    r.headers.add("Host", "localhost:8080");
+    r.headers.add("Origin", origin);
+    EXPECT_EQ(localRefusalOf(r, kOtherPort), refusal);
   }
 }
 
